The tests for choosing the configuration file leave two documented rules unchecked: a settings folder that cannot be created in the home folder must not change the choice, and an unknown working folder counts as the current one. Cover both, so that a regression cannot silently move users' settings.

The table of candidates ends with two fallbacks: "nothing anywhere" expects `home/.hearthvault/desktop_config.json`, and "no home folder" expects `work/desktop_config.json`. Neither row puts anything in the way of the `.hearthvault` folder, so creating it has no reason to fail. The contract of `ChooseConfigPath` says that such a failure is ignored and that an unknown working folder counts as the current one. If either rule broke, the program would read its settings from another place, and the user would see defaults.

The failed creation fits the existing table, because it needs only a different layout on disk. With a plain file at `home/.hearthvault`, no candidate can exist below it and no folder of that name can be made. The expected path is still `home/.hearthvault/desktop_config.json`. I put this row before "nothing anywhere", so that the two plain fallbacks stay together at the end. Taking away write permission would be a weaker setup, since an administrator can usually write anyway.

The unknown working folder gets its own test, because it has to change the working folder of the whole process. A table flag would bring that change and its clean-up into every row. The new test puts a file in `work`, makes `work` the current folder and passes `std::nullopt` for both the program folder and the working folder. It still passes a home folder, so an implementation that skipped the unknown folder would choose a path under `home`, and the check would fail.

The contract does not say whether the chosen path is relative or absolute. Both `desktop_config.json` and its full path would be correct here, so I compare files with `std::filesystem::equivalent` rather than texts. The overload that takes a `std::error_code` turns a missing file into a failed check instead of an exception. The previous working folder must be restored before the temporary folder is deleted, so the restoring object is declared after `dir` and is therefore destroyed first.

@@ -242,6 +242,13 @@
        true,
        true,
        "home/.hearthvault/desktop_config.json"},
+      // A file has the name of the folder to be created; that failure does not change the choice.
+      {"settings folder cannot be created",
+       {"home/.hearthvault"},
+       {},
+       true,
+       true,
+       "home/.hearthvault/desktop_config.json"},
       {"nothing anywhere", {}, {}, true, true, "home/.hearthvault/desktop_config.json"},
       {"no home folder", {}, {}, true, false, "work/desktop_config.json"},
   };
@@ -262,6 +269,23 @@
                                c.with_home ? std::optional(dir.Join("home")) : std::nullopt),
               dir.Join(c.want));
   }
+}
+
+TEST(ConfigPath, UnknownWorkingFolderCountsAsTheCurrentOne) {
+  testing_support::TempDir dir;
+  const std::string home = dir.MakeDir("home");
+  const std::string file = dir.WriteFile("work/desktop_config.json", "{}");
+  // Declared after `dir`, so the process leaves the temporary folder before it is removed.
+  struct Restore {
+    const std::filesystem::path work = std::filesystem::current_path();
+    ~Restore() { std::filesystem::current_path(work); }
+  } restore;
+  std::filesystem::current_path(dir.Join("work"));
+
+  const std::string path = ChooseConfigPath(std::nullopt, std::nullopt, home);
+  // The path may be relative, so the files are compared and not the texts.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(path, file, ec)) << path;
 }
 
 TEST_F(ConfigTest, ForgivingLoadsNeverRewriteTheFile) {
